When one of the adapter search tests fails, its output says too little to find the cause. Wrong message lists print as raw bytes, wrong Wi-Fi types in the module table test print in decimal although types are hexadecimal codes, and a failed case-insensitive match does not show the identifier that was searched. I want a failing test to print the simulated adapters, scripted faults, device set counts and messages in readable form, and a failed terminator check to say which read was at fault. A message shown during the module table test should be tied to its module. No check may become weaker.

These tests script everything through SimFitcheckOs, so when a check fails, the facts needed to explain it are already in the os member: the adapters, the scripted faults, the set counters and the messages. Very little of that reaches the output. The checks compare one value and stop there, so the reader has to go back to the source and rebuild the scripted state by hand. The need here is readable output, and the behaviour being tested does not change.

The worst case is the failing enumeration test. It compares os.Messages with a std::vector<SimMessage> holding six or two copies of EnumerationFailed. SimMessage is a plain struct of two strings with only an equality operator, and GoogleTest prints a type it has no printer for as a dump of its bytes. On a mismatch both vectors therefore come out as bytes, and the texts can hardly be read from them.

Suppose a search shows five messages where six are wanted. Under the present lines the output is two byte dumps of different lengths. With the new check it reads: wanted 6 times "Enumerate the USB device Fail !!" under "Message", but message 6 is missing. After that comes the count of 5 and the five messages, one per line. If a text or caption is wrong instead, the same line gives the position of the first message that is a different one, and a surplus message is reported as one too many.

I put that into ShowsEnumerationFailed, which returns a ::testing::AssertionResult. It first compares os.Messages with a vector of count copies of EnumerationFailed, which is the same equality that EXPECT_EQ tests today, so the check is exactly as strict. The search for the first difference runs only after that comparison has failed. At that point the loop must stop at a missing, surplus or different message, so those three descriptions cover every outcome.

The obvious alternative is a PrintTo function for SimMessage, which GoogleTest would find by itself. It would have to live in the fitcheck_test namespace, and its proper home is beside the struct. If I defined it in this one test source, any other test source that prints a SimMessage would use GoogleTest's default printer for the same type, and the program would then hold two conflicting versions of one template instantiation. Helpers in the unnamed namespace avoid that, and they can also name the position of the fault, which a printer cannot do.

The module table test has a different weakness. It compares GetWiFiType(os) with c.type, and both are int32_t, so GoogleTest prints them in decimal. For a module whose c.type is 0x168C, an answer of 0x14E4 is reported as 5348 against 5772, and nobody recognises those as codes. The new lines keep the comparison but store the answer in type first, so the message can say 0x14E4 where 0x168C is wanted without running the search a second time. A small Hex helper does the formatting through a std::ostringstream.

The same test checks os.Messages.empty() once, after the loop. If a message appears, the failure does not say which module caused it, because the SCOPED_TRACE for c.module has already gone out of scope. I move the check into the loop and clear os.Messages at the start of each case. Every module's messages are then checked under that module's trace, and one stray message does not make the later modules fail as well. Nothing is loosened: a message from either search in any case still fails the test.

For the general picture I want one description of the simulation, which I call Scene. It lists each adapter by index with its hardware identifiers in order, and marks an adapter that is unreadable or unterminated. It then states whether opening a set fails, at which index enumeration fails and with which error, how many sets were opened and closed, and which messages were shown. The index and the error appear only when EnumErrorAt holds a value, so an ordinary test does not print a fault that was never scripted. Narrow from the simulator's header already turns wide text into UTF-8 for messages, so I use it for the identifiers.

TearDown is the natural place to print Scene, because every test on this fixture passes through it. Attaching the description to every single expectation would repeat the same suffix all over the tests. HasFailure() is true there if any check in the body failed, and also if the check that opened and closed sets are equal has just failed, since the printing comes after that check. A passing test prints nothing extra, and DeleteNetDeviceFinder still runs last.

The state in TearDown is only the final one, so it does not help a test that changes its script halfway. The case-insensitivity test assigns os.Adapters again between its two expectations. If the lower-case identifier failed to match SUBSYS_850C, TearDown would show the upper-case identifier that was set afterwards, which would mislead. Both expectations there print Scene themselves. The module table loop replaces its adapters for each module, so its checks do the same.

Printing Scene at a check costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. It also means that the description is taken after the search has run, so the counters and messages include what that search did. The set counters are not reset between modules in the loop, so they are totals for the test so far. That is why Scene describes them as sets counted and does not claim that they belong to one search.

The buffer test has a smaller gap. Its loop checks each entry of TerminatorRoomSeen, but a failure prints only that seen is false. With three reads of which the last one is bad, the present output does not say which. An indexed loop says that read 3 of 3 had no zeros after its buffer, which separates a fault in every read from one that shows up only after an earlier search. I copy the entry into a bool before checking it, because indexing a std::vector<bool> gives a proxy object. If the list is empty, the assertion before the loop now says that no unterminated read took place.

The new code needs std::cout, string streams, std::string and std::vector, so I include those headers directly and do not rely on the simulator's header for them. The comment at the top describes what TearDown does, so it has to mention the printing as well. Nothing else in the program is affected, because the helpers are local to this source and no declaration in the library or the simulator changes.

There is no need for a test of the description text itself. What must hold is that the existing outcomes stay pinned: six and two messages for the two failing enumerations, no message in any module case, a match in both case combinations, and terminator room in each recorded read. To try the output by hand, I would temporarily change one wanted value, such as the count of 6, and read what the failure prints.

@@ -5,13 +5,19 @@
  * PciId builds the identifier from a module code and OwnSubsystemVendorId. The tests cover the
  * module table order, one set opened per module searched, case-insensitive matching on the first
  * identifier only, one message per failed search, and a read buffer that stays terminated.
- * TearDown checks that every opened set was closed, then calls DeleteNetDeviceFinder.
+ * TearDown checks that every opened set was closed, prints the state of the simulation if the test
+ * has failed, then calls DeleteNetDeviceFinder.
  */
 #include "NetDeviceFinder.h"
 
 #include "SimFitcheckOs.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fitcheck;
 using namespace fitcheck_test;
@@ -34,11 +40,79 @@
 // The message and caption shown once for each search whose enumeration fails.
 const SimMessage EnumerationFailed{"Enumerate the USB device Fail !!", "Message"};
 
+// A Wi-Fi type as the tests write it: 0x, then upper-case hexadecimal digits.
+std::string Hex(int32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An adapter's hardware identifiers in order, then the faults scripted for it.
+std::string Describe(const SimAdapter& adapter)
+{
+    std::string line;
+    for (const std::wstring& id : adapter.HardwareIds) {
+        if (!line.empty()) line += " | ";
+        line += Narrow(id);
+    }
+    if (adapter.Unreadable) line += " (unreadable)";
+    if (adapter.Unterminated) line += " (unterminated)";
+    return line;
+}
+
+std::string Describe(const SimMessage& message)
+{
+    return "\"" + message.Text + "\" under \"" + message.Caption + "\"";
+}
+
+// The number of messages, then each message on a line of its own.
+std::string Describe(const std::vector<SimMessage>& messages)
+{
+    std::ostringstream text;
+    text << "messages shown: " << messages.size();
+    for (const SimMessage& message : messages) text << "\n  " << Describe(message);
+    return text.str();
+}
+
+// What the simulation is scripted to do, and what the searches have done with it so far.
+std::string Scene(const SimFitcheckOs& os)
+{
+    std::ostringstream text;
+    text << "adapters: " << os.Adapters.size();
+    for (size_t i = 0; i < os.Adapters.size(); ++i)
+        text << "\n  " << i << ": " << Describe(os.Adapters[i]);
+    if (os.ClassSetFails) text << "\nopening a device set fails";
+    if (os.EnumErrorAt)
+        text << "\nenumeration fails at index " << *os.EnumErrorAt << " with error " << os.EnumError;
+    text << "\ndevice sets counted: " << os.SetsOpened << " opened, " << os.SetsClosed << " closed";
+    text << "\n" << Describe(os.Messages);
+    return text.str();
+}
+
+// Succeeds when exactly count copies of EnumerationFailed were shown and nothing else. A failure
+// names the first message that is wrong, counted from 1, and lists what was shown.
+::testing::AssertionResult ShowsEnumerationFailed(const SimFitcheckOs& os, size_t count)
+{
+    if (os.Messages == std::vector<SimMessage>(count, EnumerationFailed))
+        return ::testing::AssertionSuccess();
+    const size_t shown = os.Messages.size();
+    size_t at = 0;
+    while (at < count && at < shown && os.Messages[at] == EnumerationFailed) ++at;
+    const char* fault = at == shown ? "missing" : at == count ? "one too many" : "a different one";
+    return ::testing::AssertionFailure()
+        << "wanted " << count << " times " << Describe(EnumerationFailed) << ", but message "
+        << at + 1 << " is " << fault << "\n" << Describe(os.Messages);
+}
+
 class NetDeviceFinderTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         EXPECT_EQ(os.SetsOpened, os.SetsClosed) << "every device set is released";
+        // This is the state the test ended in. Tests that change the script between checks also
+        // print the state at the check itself.
+        if (HasFailure()) std::cout << "At the end of the test:\n" << Scene(os) << std::endl;
         DeleteNetDeviceFinder();
     }
     SimFitcheckOs os;
@@ -60,10 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         os.Adapters = {{{L"USB\\VID_0BDA&PID_8153"}}, Adapter(c.module)};
-        EXPECT_EQ(GetWiFiType(os), c.type);
-        EXPECT_EQ(IsZ77WiFi(os), c.z77);
-    }
-    EXPECT_TRUE(os.Messages.empty());
+        // Cleared for each module, so that a message is reported under the module that caused it.
+        os.Messages.clear();
+        const int32_t type = GetWiFiType(os);
+        EXPECT_EQ(type, c.type) << Hex(type) << " where " << Hex(c.type) << " is wanted\n" << Scene(os);
+        EXPECT_EQ(IsZ77WiFi(os), c.z77) << Scene(os);
+        EXPECT_TRUE(os.Messages.empty()) << Scene(os);
+    }
 }
 
 TEST_F(NetDeviceFinderTest, TheTableOrderDecidesBetweenTwoFittedModules)
@@ -92,9 +169,9 @@
     os.Adapters = {{{PciId("850c", false)}}};
     // Either side may be in either case: a lower-case identifier matches an upper-case pattern,
     // and the reverse.
-    EXPECT_TRUE(finder.FindNetDeviceHardwareId(os, NetClassGuid, "SUBSYS_850C"));
+    EXPECT_TRUE(finder.FindNetDeviceHardwareId(os, NetClassGuid, "SUBSYS_850C")) << Scene(os);
     os.Adapters = {{{PciId("850C", true)}}};
-    EXPECT_TRUE(finder.FindNetDeviceHardwareId(os, NetClassGuid, "subsys_850c"));
+    EXPECT_TRUE(finder.FindNetDeviceHardwareId(os, NetClassGuid, "subsys_850c")) << Scene(os);
 }
 
 TEST_F(NetDeviceFinderTest, OnlyTheFirstHardwareIdentifierCounts)
@@ -133,10 +210,10 @@
         os.ClassSetFails = c.setFails;
         os.EnumErrorAt = 0;
         EXPECT_EQ(GetWiFiType(os), 0);
-        EXPECT_EQ(os.Messages, std::vector<SimMessage>(6, EnumerationFailed));
+        EXPECT_TRUE(ShowsEnumerationFailed(os, 6));
         os.Messages.clear();
         EXPECT_FALSE(IsZ77WiFi(os));
-        EXPECT_EQ(os.Messages, std::vector<SimMessage>(2, EnumerationFailed));
+        EXPECT_TRUE(ShowsEnumerationFailed(os, 2));
     }
 }
 
@@ -164,6 +241,10 @@
     full.Unterminated = true;
     os.Adapters = {full};
     EXPECT_EQ(GetWiFiType(os), 0x168C);
-    ASSERT_FALSE(os.TerminatorRoomSeen.empty());
-    for (bool seen : os.TerminatorRoomSeen) EXPECT_TRUE(seen);
-}
+    const size_t reads = os.TerminatorRoomSeen.size();
+    ASSERT_FALSE(os.TerminatorRoomSeen.empty()) << "no unterminated read took place";
+    for (size_t i = 0; i < reads; ++i) {
+        const bool seen = os.TerminatorRoomSeen[i];
+        EXPECT_TRUE(seen) << "read " << i + 1 << " of " << reads << " had no zeros after its buffer";
+    }
+}
